Cascade misplaces new windows in small workspaces. When a later place's corner reaches or passes the workspace's right edge, the window gets its full requested width back instead of being held to its least width. With no least height given, a place whose corner lies exactly on the bottom edge likewise gets the full height and jumps back up. A workspace lacking only width or only height is also still cascaded, although it is not laid out yet and should give the corner at the requested size. Cascaded windows should fit in these cases; FitInside results should stay as they are.

The root of the problem is that one test in FitLength answers two different questions. It returns length unchanged when available <= 0, and its comment says this is for an area that has not been laid out. That reading is right when FitInside passes the whole areaWidth or areaHeight. Cascade, however, passes areaWidth - placed.left and areaHeight - placed.top, which is the room left beyond the corner of one place. That value can be zero or negative in a workspace that is laid out perfectly well, and then the size limit silently disappears.

A narrow workspace shows it. Take a 400x300 window, an area of 100x800, a step and caption height of 20, and a minWidth of 80. Place 4 has its corner at 80, so 20 pixels of room remain, and the window becomes 80 wide and starts at 20. Place 5 has its corner at 100, so the room is 0, and FitLength hands back 400. KeepInside then moves the box to the left edge, which gives {0, 100, 400, 300}: four times as wide as the workspace. With the room handled properly, place 5 is {20, 100, 80, 300}, in line with place 4 and one step further down.

The vertical direction has a smaller version of the same fault. The loop that counts places accepts a place when places * step + minHeight <= areaHeight. With minHeight at its default of 0 and an areaHeight of 40, a step of 20 yields three places, and the third has its corner at 40, exactly on the bottom edge. Its room is 0, so a 300-pixel window keeps its height of 300 and is clamped back to a top of 0. In a 1000-pixel-wide area the result is {40, 0, 400, 300}, which is neither on the diagonal nor inside the workspace. Such a place should not be counted, because no part of a window could show there.

I want the question of whether the workspace is laid out to be answered once, by the functions that know the whole area. FitInside therefore checks areaWidth and areaHeight itself, each for its own direction, and calls FitLength only when the value is positive. Its results stay the same: a direction without extent still leaves that size alone, and a positive one goes through the same minimum and maximum. FitLength then only has to bound a length by some room, and it treats room below one pixel as one pixel. Since FitInside now passes at least 1, that floor has no effect there.

An alternative is to leave FitLength as it is and raise the room to 1 at the two calls in Cascade. That fixes the example above, but it also breaks the case where the workspace really has no width, because the window would then shrink to minWidth or a single pixel. Cascade would need its own layout check anyway, and the check inside FitLength would remain as a trap for the next caller that passes a remainder. Moving the check out is the cleaner division.

For Cascade the layout check covers both directions together. Its contract says that a workspace without width or height gives the corner and leaves the size alone, yet today an area of 0x800 still offers places further down. With a 400x300 window already in the corner, the new one lands at {0, 20, 400, 300}. Returning early when either dimension is not positive gives {0, 0, 400, 300}. An area of 0x0 already gives the corner at the requested size and continues to do so.

The two directions of a place follow the same rule, so I put it in a helper, PlaceAlong, which fits the length to the room past the corner and then clamps the start. The counting loop becomes CountPlaces, which uses a least height of at least 1. For a minHeight of 1 or more the count is the same as before. For a minHeight of 0 it differs only when a corner falls exactly on the bottom edge.

One edge remains deliberately plain. With a minWidth of 0 and a corner past the right edge, the window becomes one pixel wide. That continues the narrowing of the places before it, and the caller has said that it accepts any width. The main frame passes a window's real least size to FitInside and probably does the same for Cascade, so this should matter little in practice.

Tests should pin the 100x800 case with places 0 to 4 taken, expecting {20, 100, 80, 300}. They should also cover an area height that is an exact multiple of the step with no least height, using visible boxes that would leave only the old third place free, and expect a result inside the workspace. A third case should use an area lacking just one dimension with the corner occupied. For FitInside, a box in an area with one zero dimension should keep that size and still be bounded in the other direction.

@@ -1,7 +1,9 @@
 /*
  * Keeps child-window boxes inside the workspace and picks cascade places for new windows.
  * FitLength first bounds a size, then the per-axis KeepInside clamp moves the box; FitInside and
- * each place tried by Cascade both end this way. Cascade tries its diagonal places in order and
+ * each place tried by Cascade both end this way. Whether the workspace has been laid out is
+ * settled before that, by FitInside and Cascade themselves, so that a cascade corner at or past an
+ * edge is not taken for a workspace without a size. Cascade tries its diagonal places in order and
  * scores each by counting, with CaptionsMeet, the visible windows whose title bars it would
  * overlap.
  */
@@ -19,13 +21,35 @@
     return std::clamp(start, 0, std::max(available - length, 0));
 }
 
-// The length made no larger than what is available, nor smaller than least.
-int FitLength(int length, int available, int least) {
-    // An area that has not been laid out leaves the size unchanged.
-    if (available <= 0) return length;
-    // The least size wins over the room available. For example, 300 available with a least of 400
-    // gives 400.
-    return std::max(std::min(length, available), least);
+// The length made no larger than the room there is, nor smaller than least. Room of less than a
+// pixel counts as one pixel, so a corner at or past the edge still bounds the length.
+int FitLength(int length, int room, int least) {
+    // The least size wins over the room. For example, a room of 300 with a least of 400 gives 400.
+    return std::max(std::min(length, std::max(room, 1)), least);
+}
+
+// Where a box lies in one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// One direction of a cascade place: the length fitted to the room past the corner, then kept
+// inside. For example, with 100 available, a corner at 100 and a least of 80, the span is 80 long
+// and starts at 20.
+Span PlaceAlong(int corner, int length, int available, int least) {
+    const int fitted = FitLength(length, available - corner, least);
+    return {KeepInside(corner, fitted, available), fitted};
+}
+
+// How many places leave a window of the least height inside the area: at least one, and otherwise
+// no more than maxPlaces.
+int CountPlaces(int step, int areaHeight, int minHeight, int maxPlaces) {
+    // Without a least height, a corner on the bottom edge would still show nothing of the window.
+    const int least = std::max(minHeight, 1);
+    int places = 1;
+    while (places < maxPlaces && places * step + least <= areaHeight) ++places;
+    return places;
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
 }
 
 Box FitInside(Box box, int areaWidth, int areaHeight, int minWidth, int minHeight) {
-    box.width = FitLength(box.width, areaWidth, minWidth);
-    box.height = FitLength(box.height, areaHeight, minHeight);
+    // A direction that has not been laid out leaves the size unchanged.
+    if (areaWidth > 0) box.width = FitLength(box.width, areaWidth, minWidth);
+    if (areaHeight > 0) box.height = FitLength(box.height, areaHeight, minHeight);
     return KeepInside(box, areaWidth, areaHeight);
 }
 
@@ -51,16 +76,14 @@
 
 Box Cascade(Box box, const std::vector<Box>& visible, int step, int captionHeight, int areaWidth, int areaHeight,
             int minWidth, int minHeight, int maxPlaces) {
+    // A workspace that has not been laid out gives the corner and the size asked for.
+    if (areaWidth <= 0 || areaHeight <= 0) return {0, 0, box.width, box.height};
     step = std::max({step, captionHeight, 1});
-    int places = 1;
-    while (places < maxPlaces && places * step + minHeight <= areaHeight) ++places;
+    const int places = CountPlaces(step, areaHeight, minHeight, maxPlaces);
     auto placeAt = [&](int k) {
-        Box placed = box;
-        placed.left = k * step;
-        placed.top = k * step;
-        placed.width = FitLength(box.width, areaWidth - placed.left, minWidth);
-        placed.height = FitLength(box.height, areaHeight - placed.top, minHeight);
-        return KeepInside(placed, areaWidth, areaHeight);
+        const Span across = PlaceAlong(k * step, box.width, areaWidth, minWidth);
+        const Span down = PlaceAlong(k * step, box.height, areaHeight, minHeight);
+        return Box{across.start, down.start, across.length, down.length};
     };
     // The place whose title bar lies over the fewest others: the first free one.
     Box best = placeAt(0);
